The series menu gives no hint of which series is currently in use, because its entries are all labelled the same way. Show the current series' name in bold, both when the menu is built and after a choice in it, so users who return to the menu can see where they are.

Setup gives each copied button the series key as its object name and sets the label to the text that DVar::GetString finds for that key, with the key itself as the fallback. It never asks which series is current. OnSelectSeries makes the chosen series current, but it does not touch the buttons. The menu therefore looks the same before and after a choice, and rebuilding it while a series is current shows no difference either.

Label already understands inline [b] markup, and Series::GetCurrent says what is selected, so bold text needs no new widget or authored field. Disabling the current button would also set it apart, but then the user could not choose the same series again to get back to the room. A tint through the button's state colours would depend on what each layout defines, and those colours are white by default except for the disabled one. Bold works wherever the label reads markup. A label with supportEncoding off would print the tags literally, so it keeps its plain name.

The same labelling has to run in two situations: for each new copy in Setup, and for the existing buttons right after Set in OnSelectSeries. Otherwise the previous series would stay bold until the next Setup. The button's object name already holds the key, so the labels can be refreshed without relying on button positions matching the record, which may have been replaced since Setup. This matches by key only, which should be enough because the key also identifies the displayed name. The refresh reads the names again, so a choice also picks up texts that have changed since Setup. A series made current elsewhere is marked at the next Setup.

Take two series with the keys SERIES_A and SERIES_B, named Oak and Pine, with SERIES_A current. Setup now gives the label texts "Oak" and "Pine"; it will give "[b]Oak[/b]" and "Pine". After OnSelectSeries(1) the labels now stay as they were, whereas they will become "Oak" and "[b]Pine[/b]". A test should pin down both steps, plus plain names when no series is current or when supportEncoding is off. A missing name should still fall back to the key, in bold if that series is current.

@@ -29,6 +29,25 @@
 using namespace Server;
 
 namespace Ui {
+
+namespace {
+
+// The entry's object is named by the series key, which is also the key of the series' name; a
+// missing name shows the key. The current series is printed bold where the label reads markup.
+void ShowName(const MaterialButton& entry) {
+    if (!entry.label) {
+        return;
+    }
+    const std::string& key = entry.GetObject().name;
+    std::string text = DVar::GetString(key, key);
+    const Dealer::Series* current = Dealer::Series::GetCurrent();
+    if (current != nullptr && current->key == key && entry.label->supportEncoding) {
+        text = "[b]" + text + "[/b]";
+    }
+    entry.label->SetText(text);
+}
+
+}  // namespace
 
 void DealerSeriesList::VisitFields(Engine::FieldVisitor& visitor) {
     Component::VisitFields(visitor);
@@ -71,10 +90,7 @@
             continue;
         }
         copy->GetObject().name = series[i].key;
-        if (copy->label) {
-            // The series key is also the key of its name; a missing name shows the key.
-            copy->label->SetText(DVar::GetString(series[i].key, series[i].key));
-        }
+        ShowName(*copy);
         if (copy->button) {
             // Only the index is captured, so no reference into the record is held until the click.
             copy->button->SetOnClick([self, i] {
@@ -97,6 +113,12 @@
         return;
     }
     dealer->data->series[index].Set();
+    // Moves the bold name from the previous series to the chosen one.
+    for (const Engine::Ref<MaterialButton>& entry : buttons) {
+        if (entry) {
+            ShowName(*entry);
+        }
+    }
     // The flag is set before the download starts, so a second choice does not request the gallery
     // again. With no gallery set it stays false.
     if (!galleryRequested && gallery) {
